Once the folder watch fails, pgnlive reads every board twice a second for the rest of the round, because it makes no attempt to get a working watch back. It should recover without a restart, say so when it does, and wait longer between attempts if the failures keep coming. A board whose folder exists but cannot be watched is the opposite problem. It is reread only every ten seconds, and at start pgnlive claims to be waiting for that folder. Such a board should stay current within half a second, and the start-up messages should say what is really wrong.

The round has two ways to learn that a board changed: the folder watch, which reports changes at once, and the 500 ms tick, which covers what the watch misses. The handover between them only goes one way. When `WaitForFolderChanges` fails, `WatchThread` says so, posts a handler that sets `watchFailed_`, and returns. That flag is only ever set to true, and `Tick` includes it in `rescan`, so from then on each tick reads each board. A failure to create the watch in `Start` ends the same way, because `!watch_.IsValid()` is also part of `rescan` and nothing calls `CreateFolderWatch` again.

Polling is a sound fallback, but it is a poor permanent state. A round lasts hours, and a watch can fail for a passing reason such as a shortage of some system resource. With many boards, reading all of their folders twice a second for the rest of the day is wasted work. The only cure today is a restart, which drops the spectators' connections.

The second weakness is in the same loop. `Tick` computes `appeared` as `!watched_[i] && Watch(i)`, and refreshes when `appeared || rescan` holds. If the watch itself is valid but `WatchFolder` refuses one particular folder that does exist, `appeared` is false on every tick. That board is then read only when `rescan` is true, which is every twentieth tick, or 10 s. So the case where the whole watch is broken keeps boards fresher than the case where a single folder is refused.

Both weaknesses go away if `watched_` alone decides how a board is read. A board that was unwatched when the tick began is offered to `Watch` and then refreshed, whatever `Watch` answered. A watched board is refreshed on the periodic rescan. `watchFailed_` then has no purpose: a failed watch means that no board is watched, so `OnWatchFailed` clears the whole of `watched_` and the ordinary rule does the rest. I prefer this to adding another flag for refused folders, which would leave three conditions to keep in step.

Take a watch that fails just after tick 100. Under the present lines `watchFailed_` becomes true, and ticks 101, 102 and so on have `rescan` true until the process ends. Under the new lines `retryAt_` becomes 120 if this is the first failure. Ticks 101 to 119 read each board because none is watched. Tick 120 opens a new watch, and the same pass of the loop sets the folders on it and refreshes each board. If that succeeds, tick 121 reads nothing, and the changes come from the watch again.

The order inside the loop matters. `Watch` comes before `Refresh`, as it does in `Start`, so a change made between the two is reported by the watch rather than lost. Because the refresh also happens on the tick that establishes the watch, anything written since the previous poll is picked up as well.

The old thread must be finished with the handle before the handle is closed. The platform's contract for `CloseFolderWatch` is that no thread may wait on the watch any more. `WatchThread` posts `OnWatchFailed` only after its wait has returned, and it then leaves without touching the watch again, so closing it on the round's thread is safe. I also give the thread its own copy of the handle. The member can then be replaced on the round's thread without another thread reading it. The reason text has to be taken on the watch thread, because the last error is kept per thread, so it travels with the posted handler.

Batches of changes that the old thread posted before the failure are probably handled before the failure itself, since they come from one thread and run on one `io_context`. Even if a late batch did arrive, the harm would be small. A changed id causes an extra refresh, and a gone id marks a board as unwatched, which gets it offered to the watch again on the next tick.

Retrying on each tick would be the simplest rule, but a watch that can be created and then fails at once would produce two lines of output every half second. I therefore wait 20 ticks after the first failure and double the wait after each further one, up to 1280 ticks, a little over ten minutes. If a watch has held for at least 1280 ticks before it fails, the wait goes back to 20, so an isolated failure late in the round is not penalised for earlier trouble. Attempts that cannot even open a watch are not announced, because the message that polling has taken over still holds.

Starting the thread needs care now that it can happen in the middle of a round. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and letting that escape from `Tick` would end a round that polling could have carried on. `OpenWatch` catches it, closes the watch and reports a failure with that reason. `Start` uses the same function, so a thread that cannot be had at start now leads to polling instead of an uncaught exception. It also means that the thread starts before the folders are set on the watch, which the platform allows: `WatchFolder` may be called while another thread waits.

The start-up messages have a related fault. `Start` says "board %d waits for its folder %s" whenever `Watch` answers false, and `Watch` answers false for each board when there is no watch at all. Suppose that `CreateFolderWatch` fails and board 1's folder `/round/b1` exists. Today the user reads that the folders cannot be watched, and then that board 1 waits for `/round/b1`, which is right there. Under the new lines only the first message appears, because it already covers that board.

To tell these cases apart, `SayUnwatched` asks `GetFileInfo` about the path. If nothing is there, or the path is not a folder, the present waiting message stays word for word. If the folder is there and the watch is valid, the message gives the system's reason for the refusal and says that the folder is read every 500 ms instead. The reason is saved before `GetFileInfo` is called, since that call may replace the last error.

There is a cost: a board whose folder is missing now gets a `Refresh` on each tick instead of every twentieth. The tick already tries to watch that folder each time, and looking into a folder that does not exist should be cheap. The periodic rescan refreshes missing folders today as well, so `Refresh` meets no state that it does not already handle.

A test should first make one wait fail through the platform's fault hook for `kWatch`, then check that a move is still published while boards are polled, that the recovery message appears about 10 s later, and that later moves are published as well. A second test should refuse `WatchFolder` for one existing folder, then expect the new message and a publication well within the 10 s rescan. A third should start with a missing folder and expect the waiting message unchanged. The hook does not list `CreateFolderWatch` among the calls it covers, so the case without any watch at start probably has to be checked by hand.

@@ -3,9 +3,9 @@
  * each game and the round's event published to the Server and the OutFolder, and kept current. A
  * detached thread blocks on the folder watch and posts each batch of changes to the io_context, so
  * boards, publications and outputs change on the thread that runs io.run(). A 500 ms timer adds
- * what the watch cannot give: folders not yet watched, changes of the pairings file, and a full
- * reread every 20 ticks, or every tick when there is no working watch. Stopping goes through the
- * control handler, which ends the process.
+ * what the watch cannot give: a reread on every tick of each board whose folder is not watched,
+ * changes of the pairings file, a full reread every 20 ticks, and a new watch some time after one
+ * has failed. Stopping goes through the control handler, which ends the process.
  */
 #include "live/pgnlive.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,10 +59,15 @@
     "\n"
     "Stop it with Ctrl-C. The manual page pgnlive(1) says more.\n";
 
-// How often missing folders and the pairings file are looked at.
+// How often unwatched folders and the pairings file are looked at.
 constexpr std::chrono::milliseconds kTick{500};
 // Every this many ticks each board is read again, in case a change was not told.
 constexpr int kRescanTicks = 20;
+// The ticks from a failure of the folder watch to the next try at a new one: 10 s at first, then
+// twice as long after each failure, up to a little over 10 minutes. A watch that held for the
+// longest wait brings the first one back.
+constexpr int kFirstRetryTicks = 20;
+constexpr int kLongestRetryTicks = 1280;
 
 // listen stays false, and address and port unused, until a --listen value parses.
 struct Options {
@@ -195,19 +201,16 @@
         }
         // Read before the first publication, so the first games already carry the pairings' tags.
         if (!options_.pairings.empty()) ReadPairingsFile();
-        watch_ = platform::CreateFolderWatch();
-        if (!watch_.IsValid()) {
+        std::string reason;
+        if (!OpenWatch(&reason)) {
             Say("cannot watch the boards' folders: %s; each is read every %d ms instead",
-                platform::ReasonText(platform::LastError()).c_str(),
-                static_cast<int>(kTick.count()));
+                reason.c_str(), static_cast<int>(kTick.count()));
+            RetryWatchLater();
         }
         for (std::size_t i = 0; i < boards_.size(); ++i) {
             // The watch is set before Refresh, so a change made between the two is told and not
             // lost.
-            if (!Watch(i)) {
-                Say("board %d waits for its folder %s", static_cast<int>(i + 1),
-                    boards_[i]->Folder().c_str());
-            }
+            if (!Watch(i)) SayUnwatched(i);
             boards_[i]->Refresh();
         }
         PublishRound();
@@ -216,18 +219,79 @@
         // gamesChanged_ starts true, so games.pgn is made even when every game is still empty.
         PublishGames();
         Announce();
-        // The thread uses this for as long as it runs; the timer rearms after each tick, so
-        // io.run() keeps serving the round.
-        if (watch_.IsValid()) std::thread([this] { WatchThread(); }).detach();
+        // The timer rearms after each tick, so io.run() keeps serving the round.
         ScheduleTick();
         return true;
     }
 
 private:
+    // Makes a folder watch and starts the thread that waits on it. False, with the reason, when
+    // either cannot be had; there is then no watch.
+    bool OpenWatch(std::string* reason) {
+        watch_ = platform::CreateFolderWatch();
+        if (!watch_.IsValid()) {
+            *reason = platform::ReasonText(platform::LastError());
+            return false;
+        }
+        try {
+            // The thread has its own copy of the handle, and uses this for as long as it runs.
+            std::thread([this, watch = watch_] { WatchThread(watch); }).detach();
+        } catch (const std::system_error& error) {
+            *reason = error.what();
+            platform::CloseFolderWatch(watch_);
+            return false;
+        }
+        watchOpened_ = ticks_;
+        return true;
+    }
+
+    // Sets the tick of the next try at a watch, and doubles the wait for the try after it.
+    void RetryWatchLater() {
+        retryAt_ = ticks_ + retryTicks_;
+        if (retryTicks_ < kLongestRetryTicks) retryTicks_ *= 2;
+    }
+
+    // Opens a new watch when there is none and its tick has come. A try that fails is not said:
+    // the boards are still read as the last message told.
+    void RetryWatch() {
+        if (watch_.IsValid() || ticks_ < retryAt_) return;
+        std::string reason;
+        if (!OpenWatch(&reason)) {
+            RetryWatchLater();
+            return;
+        }
+        Say("the folder watch works: the boards are read as their folders change");
+    }
+
+    // The watch's thread has ended: no board is watched until RetryWatch opens a new watch.
+    void OnWatchFailed(const std::string& reason) {
+        Say("the folder watch failed: %s; each board is read every %d ms instead", reason.c_str(),
+            static_cast<int>(kTick.count()));
+        platform::CloseFolderWatch(watch_);
+        watched_.assign(boards_.size(), false);
+        if (ticks_ - watchOpened_ >= kLongestRetryTicks) retryTicks_ = kFirstRetryTicks;
+        RetryWatchLater();
+    }
+
+    // Says why board index is not watched; called right after Watch answered false.
+    void SayUnwatched(std::size_t index) {
+        // Taken first: GetFileInfo may set another error.
+        const std::string reason = platform::ReasonText(platform::LastError());
+        const int number = static_cast<int>(index + 1);
+        const char* folder = boards_[index]->Folder().c_str();
+        platform::FileInfo info;
+        if (!platform::GetFileInfo(folder, &info) || !info.isFolder) {
+            Say("board %d waits for its folder %s", number, folder);
+        } else if (watch_.IsValid()) {
+            // With no watch at all, Start has already said it for every board.
+            Say("board %d: cannot watch its folder %s: %s; it is read every %d ms instead", number,
+                folder, reason.c_str(), static_cast<int>(kTick.count()));
+        }
+    }
+
     // Watches board index's folder; answers whether it is watched.
     bool Watch(std::size_t index) {
-        // Without a watch every board stays unwatched, and Tick's rescan reads each one every
-        // tick.
+        // Without a watch every board stays unwatched, and Tick reads each one on every tick.
         if (!watch_.IsValid()) return false;
         watched_[index] = platform::WatchFolder(watch_, boards_[index]->Folder().c_str(),
                                                 static_cast<int>(index));
@@ -249,17 +313,17 @@
 
     // The watch's thread: every change it is told goes to the round's thread. It waits
     // without a time limit: pgnlive ends through its control handler.
-    void WatchThread() {
+    void WatchThread(platform::FolderWatch watch) {
         for (;;) {
             std::vector<int> changed;
             std::vector<int> gone;
-            if (!platform::WaitForFolderChanges(watch_, platform::kNoTimeLimit, &changed, &gone)) {
-                Say("the folder watch failed: %s; each board is read every %d ms instead",
-                    platform::ReasonText(platform::LastError()).c_str(),
-                    static_cast<int>(kTick.count()));
-                // The flag is set on the round's thread through post, not here. From then on Tick
-                // reads every board on every tick.
-                boost::asio::post(io_, [this] { watchFailed_ = true; });
+            if (!platform::WaitForFolderChanges(watch, platform::kNoTimeLimit, &changed, &gone)) {
+                // The last error is this thread's own, so its text is taken here. The round's
+                // thread closes the watch, which this thread does not use any more.
+                boost::asio::post(
+                    io_, [this, reason = platform::ReasonText(platform::LastError())] {
+                        OnWatchFailed(reason);
+                    });
                 return;
             }
             // A batch with no board in it is not posted.
@@ -304,12 +368,15 @@
     // Missing folders, the pairings file, and now and then every board again.
     void Tick() {
         // With 20 ticks of 500 ms, each board is read again every 10 s.
-        const bool rescan = ++ticks_ % kRescanTicks == 0 || watchFailed_ || !watch_.IsValid();
+        const bool rescan = ++ticks_ % kRescanTicks == 0;
+        RetryWatch();
         for (std::size_t i = 0; i < boards_.size(); ++i) {
             // Watch is called only for a board not watched yet, so a board already watched is
-            // never watched twice.
-            const bool appeared = !watched_[i] && Watch(i);
-            if ((appeared || rescan) && boards_[i]->Refresh()) Publish(i);
+            // never watched twice. The board is read after it, whatever it answers: a folder may
+            // be there and still not be watched.
+            const bool unwatched = !watched_[i];
+            if (unwatched) Watch(i);
+            if ((unwatched || rescan) && boards_[i]->Refresh()) Publish(i);
         }
         if (!options_.pairings.empty()) {
             platform::FileInfo info;
@@ -400,9 +467,13 @@
     std::vector<BoardPublication> published_;
     std::unique_ptr<Server> server_;
     std::unique_ptr<OutFolder> out_;
+    // Invalid while there is no working watch; every board is unwatched then.
     platform::FolderWatch watch_;
-    // Set from the watch thread through post; makes every tick a rescan.
-    bool watchFailed_ = false;
+    // The tick at which watch_ was opened, the tick of the next try when there is none, and the
+    // wait that the next failure brings.
+    int watchOpened_ = 0;
+    int retryAt_ = 0;
+    int retryTicks_ = kFirstRetryTicks;
     int ticks_ = 0;
     Pairings pairings_;
     platform::FileInfo pairingsInfo_;
